When a row or column layout group controls its children's sizes, SetLayout asks for a child's height while the child still has its width from before the layout. For a wrapped text, that gives the height at the wrong width. A label that has just been widened keeps the height of its old line count, so it leaves a gap in a column or sits misaligned in a row. Controlled heights should match the widths that the same layout gives the children, in rows and columns alike. Children whose height does not depend on width should be placed as they are today.

The cause is the order in which SetLayout asks its questions. ChildPreferred on the y axis ends up, for a label, at the text's preferred height, and Text documents that as the height wrapped to its current width. So the answer is only right if the child already has the width this layout is going to give it. At present neither orientation ensures that.

In a column, the main axis is y. The loop that fills sizes calls ChildPreferred(c, main) for every controlled child before anything has been decided about widths. The width is worked out later, as cs in the placing loop. In a row, the main axis is x, so the widths are known earlier, but they exist only in the sizes vector. When the placing loop asks ChildPreferred(c, cross) for the height, the rectangle itself still has its old width.

Take a column with both axes controlled, width forced to expand, height not forced, no flexible weights, spacing 10 and an inner width of 300. Its first child is a label currently 100 wide, and suppose its text needs three lines of 40 at that width and a single line at 300. Today s is 120, the label becomes 300 wide and 120 tall, and the next child starts at 130 below the top padding, assuming upper alignment. With the width settled first, s is 40 and the next child starts at 50.

A row shows the same fault on the other axis. Suppose the same label prefers a width of 240, the row is 200 tall inside its padding, and childAlignment is MiddleLeft with no forced expansion. Today cs is 120, measured at the old width of 100, and crossAt is 40. Once the label really is 240 wide, cs is 40 and crossAt is 80, so the single line sits in the middle of the row.

Another layout pass would measure at the new width, but I don't want to depend on one. The canvas runs its layout groups only when its layout inputs differ from what the last pass left, so a wrong height can probably persist until something else changes. Running the group twice would also measure everything twice to fix what is purely an ordering problem. The direct remedy is to settle widths first and ask for heights afterwards, inside one SetLayout.

The order therefore depends on the orientation. A column has to size across the line before it sizes along it, and a row has to do the reverse. I move the cross-size calculation into a local lambda, sizeAcross, which fills crossSizes, and call it at one of two points. A column calls it before the loop that fills sizes. A row calls it after the spare room has been shared out, because only then are the widths in sizes final. The rule for a cross size stays the same: the child's own size when uncontrolled, the full crossRoom when forced to expand, and otherwise the smaller of crossRoom and the preferred size.

Knowing the width is not enough, because ChildPreferred takes no width parameter and the text reads its own rectangle. The child must actually have the width before its height is requested. RectTransform already offers SetSizeWithCurrentAnchors for a single axis, so a small helper, ApplyWidths, calls it with RectAxis::Horizontal for each child. I prefer that to calling PlaceChild early, which would need a height and a position that aren't known yet. The final placement still receives the full position and size of each child, so the early call only matters for measuring.

When childControlWidth is off, the widths in question are simply the children's own, so I skip ApplyWidths and leave those rectangles alone until placement. When the height isn't controlled, it's read from the child's current size, and setting the horizontal size should not affect it. A child that reports a fixed preferred height gives the same number before and after the width is applied, so its result doesn't change. Reading the own size by axis now happens in both directions, so I give it a helper, OwnSize, rather than repeating the x or y choice.

CalculateLayoutInput has the same dependence on current widths, but it runs before any rectangle has been sized from above, so the final width isn't available there. I leave its arithmetic alone and state in a comment that its heights are those at the present widths. A parent that sizes itself from the reported size can therefore still work from the earlier measurement within that pass. The description at the top of the file also has to change, since slots along the line are no longer always the first thing computed.

A test should build a column and a row, each holding a wrapped label whose starting width differs from the one it will receive, and lay them out once. It should check that the label's height equals preferredHeight() read after the layout, and that the next child in the column starts at that height plus spacing. Running the same cases with childControlWidth off, and with children of fixed preferred size, would pin the results that must stay put.

@@ -2,8 +2,10 @@
  * Lays children out in a line, handling rows and columns with the same code by speaking of a main
  * axis (along the line) and a cross axis, where 0 is x and 1 is y. CalculateLayoutInput adds up
  * what the children ask for and stores it in m_preferred. SetLayout works from the rectangle's
- * actual size: it first sizes a slot per child along the line, then places each child within its
- * slot.
+ * actual size: it settles the children's widths before it asks for their heights, because the
+ * height of wrapped text depends on its width. A column therefore sizes its children across the
+ * line first, and a row sizes them along it first. Along the line each child gets a slot, and it is
+ * placed within that slot at the end.
  */
 #include "engine/ui/layout/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,9 +15,29 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A child's current size on an axis (0 x, 1 y).
+float OwnSize(const RectTransform* child, int axis) {
+    Vector2 own = child->size();
+    return axis == 0 ? own.x : own.y;
+}
+
+// Gives the children their widths ahead of their placement, so that a height asked for afterwards
+// is measured at the width the child ends up with.
+void ApplyWidths(const std::vector<RectTransform*>& children, const std::vector<float>& widths) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        children[i]->SetSizeWithCurrentAnchors(RectAxis::Horizontal, widths[i]);
+    }
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInput() {
     int main = m_vertical ? 1 : 0, cross = 1 - main;
     auto children = LayoutChildren();
+    // Heights are those at the widths the children have now. The final widths are not known yet;
+    // SetLayout asks for controlled heights again once it has settled them.
     float along = 0, across = 0;
     for (RectTransform* c : children) {
         along += ChildPreferred(c, main);
@@ -47,11 +69,27 @@
     bool expandMain = m_vertical ? childForceExpandHeight : childForceExpandWidth;
     bool expandCross = m_vertical ? childForceExpandWidth : childForceExpandHeight;
 
+    // Across the line a child keeps its own size unless controlled; then it fills the room when
+    // forced to expand, else takes what it prefers, up to the room there is.
+    std::vector<float> crossSizes;
+    auto sizeAcross = [&] {
+        for (RectTransform* c : children) {
+            float cs = OwnSize(c, cross);
+            if (controlCross) cs = expandCross ? crossRoom : std::min(crossRoom, ChildPreferred(c, cross));
+            crossSizes.push_back(cs);
+        }
+    };
+    // In a column the widths lie across the line, so they are settled before the loop below asks
+    // for heights.
+    if (m_vertical) {
+        sizeAcross();
+        if (childControlWidth) ApplyWidths(children, crossSizes);
+    }
+
     std::vector<float> sizes;
     float total = spacing * static_cast<float>(children.size() - 1), flex = 0;
     for (RectTransform* c : children) {
-        Vector2 own = c->size();
-        float s = controlMain ? ChildPreferred(c, main) : (main == 0 ? own.x : own.y);
+        float s = controlMain ? ChildPreferred(c, main) : OwnSize(c, main);
         sizes.push_back(s);
         total += s;
         flex += controlMain ? ChildFlexible(c, main) : 0;
@@ -74,12 +112,16 @@
         // The slots now fill the line, so the alignment offset below has to be zero.
         spare = 0;
     }
+    // In a row the widths lie along the line and are final only now, with the spare room shared
+    // out, so the heights across it have to wait until here.
+    if (!m_vertical) {
+        if (childControlWidth) ApplyWidths(children, sizes);
+        sizeAcross();
+    }
     float at = spare > 0 ? spare * AlignmentFraction(main) : 0;
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform* c = children[i];
-        Vector2 own = c->size();
-        float cs = !controlCross ? (cross == 0 ? own.x : own.y)
-                                 : (expandCross ? crossRoom : std::min(crossRoom, ChildPreferred(c, cross)));
+        float cs = crossSizes[i];
         float crossAt = (crossRoom - cs) * AlignmentFraction(cross);
         // An uncontrolled child of 50 in a slot of 80 leaves 30, so centre alignment shifts it by
         // 15.
